The tests for `languagesToTry` check exact lists for hand-picked locale strings, but little of what should hold in general. For the locale with thousands of parts they only ask that the list is short and contains "de", so a list without English at the end, with a repeated name or with an overlong one would pass. Please cover odd mixes of separators, dots, slashes and NUL bytes, encodings and modifiers in combination, and names right at the length limit. Current behaviour is correct and must stay; these tests should catch a later regression in it.

`languagesToTry` promises two different things. One is a particular order of names for a particular locale string, which tables of exact lists pin down well. The other is a set of rules that hold whatever the input is: each name is a single folder directly below the bundle's directory, each name fits a file system, and English comes last. The second kind is barely tested for input that nobody wrote into a table.

The clearest example is the end of the length test. `parts` starts as "de" and gains "_x" until it is 10,000 bytes long, which takes 4,999 repetitions. The present checks are that the list has fewer than 1000 entries and that "de" is in it. A list of "de" followed by a 300-byte name would pass both, and so would a list in which "en" is missing or "de" appears twice. With the new helper `expectSoundList`, which also runs on this input, each of those lists fails. The two existing expectations stay, because the helper says nothing about how long the list may be.

I considered writing the exact list for `parts` instead. By the rules it should probably have 248 entries: 123 lengths from 249 bytes or less down to "de_x", each with two separators, then "de" and "en". But the existing comment only demands that the list stays short and reaches the bare language, so an exact count would demand more than the test intends. General rules are the better fit for this input.

The helper needs a definition of an acceptable name, and I take it from the expectations that already exist. The limit is 249 bytes, because ".lproj" brings that to 255. A name must not be empty, must not contain a slash or a NUL byte, and must not start with a dot. A gmock matcher, `IsFolderName`, states this once and works with `testing::Each`, so a failure reports the offending element. The number 249 moves into the constant `longestName`, because the matcher and the length test now both depend on it.

Repeats are checked by comparing the size of a `std::set` built from the list with the size of the list itself. This matters because the function tries a name with both separators, and for a name that already has hyphens the hyphen form is the same string again. The check for "en" at the end comes after an `ASSERT_FALSE(tried.empty())`, since calling `back()` on an empty vector would be undefined behaviour. I also print the input through `testing::PrintToString` in a `SCOPED_TRACE`, so that a NUL byte in it appears escaped in the message.

With the rules in one place, odd input is cheap to cover. I take eight pieces, namely "de", "en", both separators, a dot, an at sign, a slash and a NUL byte, and join them in every sequence of three, which gives 512 inputs. Three pieces are enough to put a special character before, between or after the others. I prefer this to random strings, because a failure is the same on each run and the trace names the exact input.

Encodings and modifiers call for a stronger statement than the general rules. The header documents that the full value comes first, then the value without its modifier, then without its encoding, and only after that the shorter forms. So the list for a decorated locale must be the list for the bare locale with the decorated names in front. For "pt_BR.UTF-8@euro" that means "pt_BR.UTF-8@euro", "pt_BR.UTF-8", and then whatever "pt_BR" alone gives. Four languages, three encodings and three modifiers, counting the empty string among the last two, make 36 combinations. The values ".ISO_8859-1" and "@a_b" are chosen because they contain separators themselves, which must not be mistaken for the end of a language part.

That comparison uses the function to build its own expectation, so it cannot notice an error in the list for the bare locale. That is acceptable as long as exact lists remain, and it is the reason this test complements them and does not replace any.

In the table for names that lead out of the bundle, the present rows with a slash after a region, such as "de_AT/../x", end in just "de" and "en". What is missing there is a region that survives. For "de_AT.x/y" only the full value is unusable, so "de_AT", "de-AT", "de" and "en" must all remain. Likewise "de.UTF-8@x/y" must keep "de.UTF-8". In the other direction, "x/de_AT" has the slash in its first part, so only "en" is left. A NUL byte inside a modifier gets a row as well.

The length test has a similar gap. It tries a name of 249 bytes, one of 250, and "de_" before 249 more, but never a locale that is too long only because of its encoding or modifier. With ".UTF-8" behind the 249 bytes the value has 255 bytes and must go, while the 249-byte name stays. I also put "de_" before 246 bytes, which lands exactly on the limit, so both separator forms must be listed ahead of "de" and "en". All of these expectations follow from the documented rules, so the function itself should need no change.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// With ".lproj" behind it, 255 bytes, which is what file systems take.
+constexpr std::size_t longestName = 249;
+
+MATCHER(IsFolderName, "names one folder below the bundle's directory") {
+    return !arg.empty() && arg.size() <= longestName && arg.front() != '.' &&
+           arg.find('/') == std::string::npos && arg.find('\0') == std::string::npos;
+}
+
+// What holds for any input, however odd: each name is one folder below the bundle, none comes
+// twice, and English comes last.
+void expectSoundList(const std::string &language) {
+    SCOPED_TRACE(testing::PrintToString(language));
+    const std::vector<std::string> tried = languagesToTry(language);
+    EXPECT_THAT(tried, testing::Each(IsFolderName()));
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), "en");
+}
 
 // One input and the exact list expected from it.
 struct Case {
@@ -52,6 +73,28 @@
     }
 }
 
+TEST(LanguageFallback, PutsEncodingAndModifierAheadOfTheBareList) {
+    const std::vector<std::string> languages = {"de", "en", "pt_BR", "zh-Hant_TW"};
+    // Some have separators of their own, which do not end a part of the language.
+    const std::vector<std::string> encodings = {"", ".UTF-8", ".ISO_8859-1"};
+    const std::vector<std::string> modifiers = {"", "@euro", "@a_b"};
+    for (const std::string &language : languages) {
+        for (const std::string &encoding : encodings) {
+            for (const std::string &modifier : modifiers) {
+                const std::string full = language + encoding + modifier;
+                std::vector<std::string> expected = languagesToTry(language);
+                if (!encoding.empty()) {
+                    expected.insert(expected.begin(), language + encoding);
+                }
+                if (!modifier.empty()) {
+                    expected.insert(expected.begin(), full);
+                }
+                EXPECT_THAT(languagesToTry(full), ElementsAreArray(expected)) << full;
+            }
+        }
+    }
+}
+
 TEST(LanguageFallback, NeverLeadsOutOfTheBundle) {
     const std::vector<Case> cases = {
         {"../../etc/de", {"en"}},
@@ -63,6 +106,10 @@
         {"de.x/y", {"de", "en"}},
         {"de@/../../x", {"de", "en"}},
         {"de_AT/../x", {"de", "en"}},
+        {"de_AT.x/y", {"de_AT", "de-AT", "de", "en"}},
+        {"de.UTF-8@x/y", {"de.UTF-8", "de", "en"}},
+        {"x/de_AT", {"en"}},
+        {std::string("de@\0", 4), {"de", "en"}},
         {std::string("d\0e", 3), {"en"}},
         {std::string("de_\0", 4), {"de", "en"}},
     };
@@ -71,12 +118,29 @@
     }
 }
 
+TEST(LanguageFallback, GivesASoundListForAnyMixOfPieces) {
+    const std::vector<std::string> pieces = {"de", "en", "_", "-", ".", "@", "/",
+                                             std::string(1, '\0')};
+    for (const std::string &first : pieces) {
+        for (const std::string &second : pieces) {
+            for (const std::string &third : pieces) {
+                expectSoundList(first + second + third);
+            }
+        }
+    }
+}
+
 TEST(LanguageFallback, LeavesOutWhatIsTooLongForAName) {
-    // With ".lproj" behind it, 255 bytes, which is what file systems take.
-    const std::string longest(249, 'x');
+    const std::string longest(longestName, 'x');
     EXPECT_THAT(languagesToTry(longest), ElementsAre(longest, "en"));
     EXPECT_THAT(languagesToTry(longest + "x"), ElementsAre("en"));
     EXPECT_THAT(languagesToTry("de_" + longest), ElementsAre("de", "en"));
+    // Only the value as a whole is too long here, not what is left of it.
+    EXPECT_THAT(languagesToTry(longest + ".UTF-8"), ElementsAre(longest, "en"));
+    EXPECT_THAT(languagesToTry(longest + "@euro"), ElementsAre(longest, "en"));
+    // Exactly at the limit, with either separator.
+    const std::string rest(longestName - 3, 'x');
+    EXPECT_THAT(languagesToTry("de_" + rest), ElementsAre("de_" + rest, "de-" + rest, "de", "en"));
 
     std::string parts = "de";
     // About 5000 underscore parts: the list must stay short and still reach the bare language.
@@ -86,6 +150,7 @@
     const std::vector<std::string> tried = languagesToTry(parts);
     EXPECT_LT(tried.size(), 1000U);
     EXPECT_THAT(tried, testing::Contains("de"));
+    expectSoundList(parts);
 }
 
 } // namespace
